Several checks in the SHA, PBKDF2 and random generator tests can pass while the behaviour they describe is broken. The digest restart check exercises SHA-512 only, although the SHA-256 and SHA-384 hash objects are reused as well. Comparisons between two computed results accept missing ones. The random generator test does not notice requested bytes that stay unwritten, or zeros written past the requested span. Make these checks fail in those situations, so that a green run really supports what the comments claim. The library's behaviour stays as it is, and no existing guarantee may be weakened.

These tests share one kind of defect: an assertion is weaker than the comment above it. The comment says that the member hash objects restart for every call, that a missing key is caught by a size check, or that exactly the requested bytes are written. In each case I can describe a broken implementation that satisfies the assertion anyway. The library itself needs no change, because the logic to fix is in the checks.

The restart check is the clearest example. It computes the SHA-512 digest of "abc" twice and compares the results. CryptoppShaHash keeps three hash objects, sha256_, sha384_ and sha512_, and restarts each of them on every call. In PublishedDigests, however, sha256 runs once on the empty text and sha384 runs once on "abc". If sha384_ kept its state after a call, nothing in this test would notice, because no second SHA-384 call follows the first.

For SHA-512 the present comparison does find a plain missing restart. The published check has already consumed "abc", so the next two calls would hash "abcabc" and "abcabcabc", and those digests differ. The comparison is still weak in another way. The digest helper turns a missing result into the string "null", and if both calls delivered nothing, EXPECT_EQ would compare "null" with "null" and pass. Null is a real outcome of the interface, since ShaHash delivers it when the library throws.

I therefore want all three functions to go through the same sequence, with a published digest as the reference instead of a second computed value. Each function hashes "abc" twice in a row, then a longer text, then "abc" again, and every "abc" result must equal the published digest. The two existing "abc" values for SHA-384 and SHA-512 move into a small table, and the published SHA-256 digest of "abc" joins them. The old equality follows from the new checks, because both of its sides now have to match the same constant.

The longer text is 200 bytes of 'x'. SHA-256 works on 64-byte blocks, so 200 bytes are three full blocks and 8 bytes. SHA-384 and SHA-512 work on 128-byte blocks, so they see one full block and 72 bytes. In both cases the hash object has processed at least one block and ends with a partly filled one, which is the state most likely to leak into the next call. I also hash the long text a second time and compare it with its first digest, so that a restart is checked in that direction too.

The PBKDF2 helper has the same problem with missing results. It returns an empty vector when nothing was delivered and relies on "the size check below". That size check stands in the loop that compares against hashlib, but the helper is also called by two comparisons after the loop. Suppose the call with 2 rounds delivers nothing while the call with 3 rounds works. EXPECT_NE then compares an empty vector with a 64-byte key and passes. If the calls with 0 and 1 rounds both delivered nothing, EXPECT_EQ would compare two empty vectors and pass as well.

I could add a size assertion to each of those comparisons, but the next comparison somebody writes would need it again. It is safer to put the 64-byte check into the helper, where it applies to every derived key. The check in the loop then has no purpose of its own, since the same condition is tested inside the call that produces derived. In the example with 2 rounds, the helper reports size 0 against 64 and prints the round count, so the failing call can be identified.

The digest helper gets a similar assertion that a result was delivered. It keeps returning "null", because that still gives a readable mismatch against a published digest. I do not check a length there, since the helper serves three functions with three digest sizes, and the published strings already fix the length. Both helpers use non-fatal EXPECT macros: they return values, and the ASSERT macros work only in functions that return void.

In the random generator test, the two 32-byte draws only have to differ somewhere. Take a generator that writes only the first 16 of the 32 bytes. The buffers first and second almost certainly differ in those 16 bytes, the bytes from index 32 on are still zero, and every present check passes. The name FillsExactlyTheBytesAskedFor promises more than that. The opposite error can also be missed: a generator that clears all 40 bytes before filling 32 leaves zeros in the tail, and zeros are what the test expects there.

The overrun is handled by starting both buffers at 0xEE, the same value that the zero-length check already uses. Clearing the tail then changes 0xEE to 0 and fails, and the tail of second is checked as well as that of first. For unwritten bytes, a single draw is not enough, because a correct random byte is 0xEE once in 256 times. I therefore make 16 draws into fresh buffers and mark a position as written when at least one draw changes it.

With this rule, the generator that stops after 16 bytes leaves positions 16 to 31 unmarked, and the comparison with 32 ones fails. For a correct generator, a given position stays at 0xEE in all 16 draws with probability 2 to the power of minus 128, and over 32 positions that is 2 to the power of minus 123. The test is therefore stable in practice. Each draw only asks the operating system for 32 bytes, so the cost is negligible.

The remaining work is in the comments. The file's header describes what the helpers do with delivered bytes, so it should also say that a missing result fails in the helper. The two comparisons after the hashlib loop deserve a short remark, because their soundness now depends on a check that happens elsewhere. Nothing here needs another header or a change to the crypto classes, and every new expectation follows from the documented contracts: digests restart, keys have 64 bytes, and exactly `size` random bytes are filled.

@@ -2,7 +2,7 @@
  * Checks the Crypto++ SHA digests against published values, checks PBKDF2-HMAC-SHA-512 against
  * python's hashlib, and checks that the OS random generator writes exactly the requested span. The
  * fixture's helpers run a ShaHash member through InlineCrypto and turn the delivered bytes into
- * hex or a plain vector.
+ * hex or a plain vector; a result that is missing fails the test in the helper itself.
  */
 #include "crypto/cryptopp_sha_hash.h"
 
@@ -30,6 +30,8 @@
         auto result = crypto_.bytes([&](CryptoModule& m, CryptoBytesCallback cb) {
             (sha_.*op)(m, reinterpret_cast<const uint8_t*>(text.data()), text.size(), std::move(cb));
         });
+        // Two missing results would compare equal to each other, so a missing one fails here too.
+        EXPECT_TRUE(result != nullptr) << "no digest was delivered";
         return result ? hexOf(*result) : "null";
     }
     Bytes pbkdf2(const std::string& password, const std::string& salt, uint32_t iterations) {
@@ -38,9 +40,12 @@
                               reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations,
                               std::move(cb));
         });
-        // An empty vector when nothing was delivered, so the size check below fails rather than
-        // crashing.
-        return result ? *result : Bytes{};
+        // An empty vector when nothing was delivered, so the size check fails rather than crashing.
+        const Bytes derived = result ? *result : Bytes{};
+        // Checked here for every call: two missing keys would compare equal to each other, and a
+        // missing key differs from any real one.
+        EXPECT_EQ(derived.size(), 64u) << "iterations: " << iterations;
+        return derived;
     }
 
     test::InlineCrypto crypto_;
@@ -50,14 +55,33 @@
 TEST_F(ShaTest, PublishedDigests) {
     EXPECT_EQ(digest(&ShaHash::sha256, ""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(digest(&ShaHash::sha384, "abc"),
-              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-              "8086072ba1e7cc2358baeca134c825a7");
-    EXPECT_EQ(digest(&ShaHash::sha512, "abc"),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-    // The member hash objects restart for every call.
-    EXPECT_EQ(digest(&ShaHash::sha512, "abc"), digest(&ShaHash::sha512, "abc"));
+    struct DigestCase {
+        const char* name;
+        DigestOp op;
+        std::string expected;
+    };
+    // The published digests of "abc".
+    const DigestCase cases[] = {
+        {"sha256", &ShaHash::sha256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha384", &ShaHash::sha384,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {"sha512", &ShaHash::sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    // More than one block for each function, with a partly filled block at the end.
+    const std::string longText(200, 'x');
+    for (const DigestCase& c : cases) {
+        EXPECT_EQ(digest(c.op, "abc"), c.expected) << c.name;
+        // The member hash objects restart for every call, whatever the call before hashed.
+        EXPECT_EQ(digest(c.op, "abc"), c.expected) << c.name;
+        const std::string longDigest = digest(c.op, longText);
+        EXPECT_NE(longDigest, c.expected) << c.name;
+        EXPECT_EQ(digest(c.op, "abc"), c.expected) << c.name;
+        EXPECT_EQ(digest(c.op, longText), longDigest) << c.name;
+    }
     // 128 hex characters are the 64 bytes of a SHA-512 digest.
     EXPECT_EQ(digest(&ShaHash::sha512, "").size(), 128u);
 }
@@ -80,10 +104,11 @@
             hexOf(Bytes(c.salt.begin(), c.salt.end())) + "'), " + std::to_string(c.iterations) +
             ", 64).hex())\"");
         const Bytes derived = pbkdf2(c.password, c.salt, c.iterations);
-        EXPECT_EQ(derived.size(), 64u);
+        // The helper has already checked that the key has 64 bytes.
         // python's print adds a newline that commandOutput keeps.
         EXPECT_EQ(hexOf(derived) + "\n", expected) << c.password << "/" << c.iterations;
     }
+    // These compare two derived keys; the helper makes sure that neither of them is missing.
     EXPECT_NE(pbkdf2("password", "salt", 2), pbkdf2("password", "salt", 3));
     // The library counts 0 rounds as 1.
     EXPECT_EQ(pbkdf2("password", "salt", 0), pbkdf2("password", "salt", 1));
@@ -95,13 +120,28 @@
     // A zero length must leave the buffer untouched.
     random.generateRandom(untouched.data(), 0);
     EXPECT_EQ(untouched, Bytes(8, 0xEE));
-    Bytes first(40, 0);
-    Bytes second(40, 0);
+    // Starting from 0xEE also reveals zeros written past the requested bytes.
+    Bytes first(40, 0xEE);
+    Bytes second(40, 0xEE);
     random.generateRandom(first.data(), 32);
     random.generateRandom(second.data(), 32);
     EXPECT_NE(first, second);
-    // Only the 32 requested bytes are written; the 8 bytes after them stay zero.
-    EXPECT_EQ(Bytes(first.begin() + 32, first.end()), Bytes(8, 0));
+    // Only the 32 requested bytes are written; the 8 bytes after them keep their value.
+    EXPECT_EQ(Bytes(first.begin() + 32, first.end()), Bytes(8, 0xEE));
+    EXPECT_EQ(Bytes(second.begin() + 32, second.end()), Bytes(8, 0xEE));
+    // Each of the 32 bytes is written. A random byte may happen to be 0xEE, so a position counts
+    // as written once any of 16 draws changes it.
+    Bytes written(32, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+        Bytes buffer(32, 0xEE);
+        random.generateRandom(buffer.data(), buffer.size());
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xEE) {
+                written[i] = 1;
+            }
+        }
+    }
+    EXPECT_EQ(written, Bytes(32, 1));
 }
 
 }  // namespace
